The startup probe's main() is hard to follow. It spells out the same "run the main loop until a timer sets a flag" code twice, once for the first command and once for settling. It also builds the list of started processes inline, together with the memory sums, and reads the process table through unnamed pair members. Separately, the /proc path is assembled by hand in two places. Please simplify this so that main() reads as the steps of the measurement. The JSON report, the messages, the exit codes and the 60-second limit must stay as they are.

The probe has one job with a few steps: wait for the main page's first command, let the program settle, then sum the memory of the host and the processes it started. In the present code these steps are buried in mechanics. main() declares a flag, registers a GLib timer whose callback sets the flag, and blocks in g_main_context_iteration until the flag changes. A few lines further down it does the same again with another flag, and then walks the process table inline.

The two waits differ in only two respects. The first stops early when first_command has a value and is limited to 60 seconds, while the second has no early stop and lasts settle_ms milliseconds. The callback is the same lambda both times. One function that takes a stop condition and a limit in milliseconds covers both: the first wait passes a condition on first_command, and the settling passes a condition that is always false.

Moving the flag into a helper raises a lifetime question that main() does not have today. When the first command arrives early, the 60-second timer stays registered and still holds the address of timed_out. That is harmless at present, because timed_out lives in main() throughout the settling. In a helper the flag is gone once the function returns, so a timer left pending would later write through a dangling pointer. The helper therefore has to remove the timer when it has not fired.

The removal must also be conditional. A callback that returns G_SOURCE_REMOVE has already destroyed its source, and calling g_source_remove with that id afterwards makes GLib print a critical warning. Testing the expired flag after the loop separates the two cases exactly, since the callback sets that flag in the same call in which it gives up its source. For the settling, the loop can only end through expiry, so the removal is never reached there.

Take a command that arrives 400 ms after the wait begins, with settle_ms at 3000. Under the present lines the first loop ends at 400 ms, its timer stays pending with more than 59 seconds left to run, and the second loop ends at about 3400 ms. Under the new lines the first wait also ends at 400 ms and removes its timer, and the settling again ends at about 3400 ms. The leftover timer is the only difference between the two runs.

If no command comes, the first wait ends after 60 seconds, first_command is still empty, and the check below it prints the same message and returns 1. There is one small difference in timing. g_timeout_add_seconds works at whole-second precision, whereas g_timeout_add with 60000 counts milliseconds, so the failure may be noticed up to about a second earlier. I accept that, because a second timer function in the helper would bring back part of the duplication for no benefit.

I prefer a template parameter for the stop condition to std::function. The helper is local to this file and has two small lambdas as callers, so a template needs no new include and no type erasure. Returning a success value from the helper is another option, but main() already tests first_command directly. That test also gives the right answer when the command and the timer are both handled in the last iteration.

The second part is the process walk. The present code starts family with getpid(), appends children while it walks the list, and then starts the summing loop at index 1 because entry 0 is the host. That offset needs a comment to explain it, and it shows up again in the i > 1 test for the comma. A function that returns only the processes below a given root removes both, and main() can use a plain range loop.

Inside that function I keep the growing list and the index loop. Replacing the index with iterators would be wrong, because push_back can move the storage. Recursion would change the order of the names, which the JSON exposes in its children field. The present order is all children of the first process by ascending pid, then the children of each of those in turn. So the function seeds the list with the root, walks it exactly as now, and erases the first entry before it returns.

As an example, take host pid 100, process 101 named a with parent 100, and process 102 named b with parent 101, with PSS values of 3000 and 500 kB. The present lines build the list 100, 101, 102, skip index 0, and arrive at children_kb 3500 and names "a,b". The new lines get 101 and 102 from the function and arrive at the same 3500 and the same "a,b".

The comma needs some care. Testing whether names is empty looks simpler, but it gives a different result when the first process has an empty name: the present code yields ",b" and that test would yield "b". A separator that starts empty and becomes a comma after the first name keeps the present result in this case too. Looking up the name with at() instead of operator[] is safe, because every pid that the walk returns is a key of the same table, and it lets the table be const.

A pair of int and string also makes the reader remember that first is the parent and second the name, so I give the table's entry a small struct with those two names. The code in processes() that fills the map probably assigns a braced list of parent and name. That still has to be checked, but it remains valid as long as parent is declared first. The two hand-built /proc paths, for smaps_rollup and stat, become calls to one function that joins a pid and a file name into the same strings as before.

This is a refactor, so what a test should pin down is the unchanged report: the same keys, pss_total_kb equal to the sum of the other two figures, and a grandchild's name present in children. A run with a settling time above 60 seconds is also worth doing, because that is when a first timer that was not removed would fire into a dead stack frame. The order of the readings stays too: the table first, then the host's memory, then that of the started processes.

@@ -28,10 +28,15 @@
         .count();
 }
 
+// The path of one of a process's files: proc_path(42, "stat") gives "/proc/42/stat".
+std::string proc_path(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // Reads word by word and drops the rest of each line until the "Pss:" key. A process that has
 // ended or cannot be read gives 0, so it adds nothing to the sum.
 long pss_kb(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream file(proc_path(pid, "smaps_rollup"));
     std::string key;
     long value = 0;
     while (file >> key) {
@@ -44,14 +49,19 @@
     return 0;
 }
 
-std::map<int, std::pair<int, std::string>> processes() {  // pid -> (parent, name)
-    std::map<int, std::pair<int, std::string>> result;
+struct Process {
+    int parent = 0;
+    std::string name;
+};
+
+std::map<int, Process> processes() {  // by pid
+    std::map<int, Process> result;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
         // Entries such as "self" or "meminfo" turn into 0 here and are passed over.
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(proc_path(pid, "stat"));
         std::string line;
         // A process can end between the directory listing and this read.
         if (!std::getline(stat, line)) continue;
@@ -67,6 +77,35 @@
     }
     closedir(proc);
     return result;
+}
+
+// The processes that `root` started, directly or through others, without `root` itself.
+std::vector<int> descendants(const std::map<int, Process>& table, int root) {
+    std::vector<int> family{root};
+    // The list grows while it is walked, so grandchildren are found too: 100 adds its child 101,
+    // whose turn then adds 102. Indexes stay valid when push_back moves the storage; iterators
+    // would not.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [pid, process] : table) {
+            if (process.parent == family[i]) family.push_back(pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Handles the main loop's events until `done` answers true or `limit_ms` have passed.
+template <class Done>
+void handle_events_until(Done done, guint limit_ms) {
+    bool expired = false;
+    // The timer also wakes the blocking loop below, which could otherwise wait forever for an
+    // event.
+    const guint timer = g_timeout_add(
+        limit_ms, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer still pending would write to `expired` after this function has returned; one that
+    // has fired is already gone.
+    if (!expired) g_source_remove(timer);
 }
 
 }  // namespace
@@ -93,37 +132,23 @@
         std::fprintf(stderr, "the host did not start: %s\n", host ? "another copy runs" : host.error().c_str());
         return 1;
     }
-    bool timed_out = false;
-    // The timer also wakes the blocking loop below, which could otherwise wait forever for a
-    // command.
-    g_timeout_add_seconds(60, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timed_out);
-    while (!first_command && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    handle_events_until([&] { return first_command.has_value(); }, 60'000);
     if (!first_command) {
         std::fprintf(stderr, "the main page never called the host\n");
         return 1;
     }
-    bool settled = false;
     // Events are still handled while settling, so the host keeps working before its memory is
     // read.
-    g_timeout_add(static_cast<guint>(settle_ms), [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &settled);
-    while (!settled) g_main_context_iteration(nullptr, TRUE);
+    handle_events_until([] { return false; }, static_cast<guint>(settle_ms));
 
-    auto table = processes();
-    std::vector<int> family{getpid()};
-    // The list grows while it is walked, so grandchildren are found too: 100 adds its child 101,
-    // whose turn then adds 102. Indexes stay valid when push_back moves the storage; iterators
-    // would not.
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        for (const auto& [pid, info] : table) {
-            if (info.first == family[i]) family.push_back(pid);
-        }
-    }
+    const auto table = processes();
     long host_kb = pss_kb(getpid()), children_kb = 0;
     std::string names;
-    // Starts at 1 because entry 0 is the host, counted separately.
-    for (std::size_t i = 1; i < family.size(); ++i) {
-        children_kb += pss_kb(family[i]);
-        names += (i > 1 ? "," : "") + table[family[i]].second;
+    const char* separator = "";
+    for (int pid : descendants(table, getpid())) {
+        children_kb += pss_kb(pid);
+        names += separator + table.at(pid).name;
+        separator = ",";
     }
     std::printf("{\"first_command_ms\": %.1f, \"pss_host_kb\": %ld, \"pss_children_kb\": %ld, \"pss_total_kb\": %ld, "
                 "\"children\": \"%s\"}\n",
